When a command button has the focus, the arrow keys do nothing, so a player on the keyboard can only step through the buttons with Tab. Pressing an arrow should move the focus to the nearest usable button lying in that direction, and leave it where it is when there is none. Arrow keys in text boxes, and on forms without a focused control, should keep working as they do today.

In `send_key_down` the focused control gets the key first. For a focused `CommandButton`, however, the only keys accepted are `key::Space` and `key::Return`, which both click it. An arrow key fails that condition. According to the comment above the function, the form itself handles only Tab and Enter, and its own handler gets other keys only when no control is focused. An arrow pressed on a button is therefore lost, although it is the obvious key for going from one button to the one beside it.

The cheapest answer would be to treat arrows as another Tab, with Left and Up going backwards. I prefer not to do that, for two reasons. Tab order need not match the layout, so Down could jump sideways. It could also land on a text box, which probably uses the arrows for its caret, so the opposite arrow would not lead back. Choosing by position, and only among command buttons, avoids both. The form already exposes its controls, and each control has public bounds and `can_take_focus()`, so a file-local helper is enough and the `Runtime` interface stays as it is.

The helper compares centres. For each candidate it computes the offset along the arrow and the offset across it. It skips candidates that are not ahead at all, or that lie further to the side than ahead, and picks the smallest sum of the two offsets. Take a focused button with Left 1000, Top 500, Width 1000 and Height 400, and a second one of the same size at Left 2500, Top 500. Today Right leaves the focus on the first button. With the change, the second is 1500 twips ahead and 0 aside, so it gets the focus. Down gives 0 ahead, so no button is found and the focus stays put.

The sideways limit matters for stacked buttons of slightly different widths. If a lower button's centre is offset by 300 across and 600 down, Down reaches it, but Right must not, because 600 aside exceeds 300 ahead. At exactly 45 degrees either arrow reaches the button. The focused button has an offset of zero, so it can never choose itself. Hidden or disabled buttons are skipped through `can_take_focus()`. On a tie, the button listed first in `controls()` wins, which keeps the result deterministic. The shift state is ignored, just as the Space and Return condition ignores it.

When the helper finds nothing, the key continues to the existing condition, so Space and Return still click. Only the focus moves: no `on_click` handler runs on an arrow. A test should pin down a move in each of the four directions, the nearer of two buttons in line winning, a disabled button being passed over, and the focus staying put at the edge. It should also check that a text box between two buttons is not chosen. The helper needs `std::abs` on floats, so `<cmath>` has to be included.

@@ -2,6 +2,7 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Check.h"
 #include "KeyCodes.h"
@@ -87,7 +88,41 @@
     if (active_) guard([&] { send_key_down(*active_, key_code, shift); });
 }
 
-// The focused control has the key first; then the form handles Tab and
+namespace {
+
+// The button an arrow key leads to: the nearest one, centre to centre, that
+// can take the focus and lies no further to the side than ahead. Null when
+// there is none, or for any other key.
+CommandButton* button_towards(const CommandButton& from, int key_code) {
+    Single dx = 0, dy = 0;
+    switch (key_code) {
+    case key::Left: dx = -1; break;
+    case key::Up: dy = -1; break;
+    case key::Right: dx = 1; break;
+    case key::Down: dy = 1; break;
+    default: return nullptr;
+    }
+    CommandButton* nearest = nullptr;
+    Single nearest_distance = 0;
+    for (Control* control : from.form().controls()) {
+        auto* button = dynamic_cast<CommandButton*>(control);
+        if (!button || !button->can_take_focus()) continue;
+        Single x = (button->Left + button->Width / 2) - (from.Left + from.Width / 2);
+        Single y = (button->Top + button->Height / 2) - (from.Top + from.Height / 2);
+        Single ahead = x * dx + y * dy;
+        Single aside = std::abs(x * dy + y * dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        if (nearest && ahead + aside >= nearest_distance) continue;
+        nearest = button;
+        nearest_distance = ahead + aside;
+    }
+    return nearest;
+}
+
+} // namespace
+
+// The focused control has the key first, and the arrows move the focus from
+// a button to its neighbours; then the form handles Tab and
 // Enter (its default button) itself; a form with no focused control gets
 // every other key in its own handler.
 void Runtime::send_key_down(Form& form, int key_code, int shift) {
@@ -98,6 +133,10 @@
             return;
         }
     } else if (auto* button = dynamic_cast<CommandButton*>(focused)) {
+        if (CommandButton* neighbour = button_towards(*button, key_code)) {
+            form.set_focus(neighbour);
+            return;
+        }
         if (key_code == key::Space || key_code == key::Return) {
             click(*button);
             return;
